The report layout tests check page breaks too loosely. The 262 mm title case is meant to prove that a detail header never stands alone, but the header and first row still fit on page one there, so nothing is proved. The 80-row test accepts any count of three or more pages, and the long memo test would accept overlapping lines. Pin down how many fixed-height rows each page takes and where they sit. Also cover stretched detail rows running over several pages, and appended preparations that need more than one page. A shifted page break should fail these tests.

The tests around page breaks mostly prove that no row is lost and that nothing passes a limit. They say little about where a break falls. That matters in a report engine, because a break that comes one row early still prints every row in order, and the printed form is wrong all the same.

The clearest gap is the case called `header_goes_with_its_first_row`. Its title is 262 mm high and starts at the 10 mm margin, so it ends at 272. The column header is 6 mm high and takes the page to 278, and the first 8 mm row ends at 286. The printable area ends at 297 minus 10, which is 287, so the header and the first row both fit on page one.

An engine with no rule for keeping the header with its row therefore passes this case. It places the header, places item 1 and breaks before item 2, which gives the two pages the table expects. An engine that wrongly moves the header and all three rows to page two passes as well, because only the page count is compared and the later checks ask only that the header stands directly above the items.

A title of 264 mm separates the two behaviours. It ends at 274, and a header placed there would end at 280, which still fits. The first row would then end at 288, which is past 287. An engine that looks at the header alone leaves it stranded on page one, and the existing count of "COLUNAS" then fails because that page has no items. The right result is no rows on page one and three on page two.

I keep the 262 mm case, because it covers the opposite mistake of breaking although everything fits. It gets a name that says so, and the 264 mm case takes over the old name. The comment above the table is wrong about the 262 mm title today, so it has to change too.

For the table itself I replace the page count with the number of rows on each page. The size of that vector is still the page count, so the old check survives. For 80 rows under a 10 mm title, the first row starts at 26 and 32 rows end at 282. Later pages start their rows at 22, after a 6 mm page header and the 6 mm column header, and 33 rows end at 286. The remaining 15 rows go on page three.

The test with header, footer and overlay has the same weakness in another form. It asks for at least three pages, although its own comment says that a page holds 31 rows. If the engine broke after 30 rows, the pages would hold 30, 30 and 20, and the present checks on order and on the footer would all pass. With expected counts of 31, 31 and 18, the first page already fails.

Counting rows is not quite enough, because a stray gap between rows could hide in the spare room at the foot of a page. So I write one helper, `ExpectRowsPacked`, which checks the count on each page and also that each row's box starts exactly one row height below the previous one. It reads `box_top` rather than `top`, since the object's box is what the template positions and the line inside it is a matter of text fitting.

I considered computing the expected counts in the helper from the page height, the band heights and the row height. That would repeat the engine's arithmetic inside the test, and a shared mistake about the margins would go unnoticed. Literal counts with a short comment deriving them are easier to check by hand.

The memo test compares the text of each line and its bottom edge, but never its top. Two lines drawn at the same height of 20 mm would pass as long as their numbers are in sequence. I move that loop into `ExpectNumberedLines`, which keeps both checks and also requires each line to start no higher than the bottom of the line before it on the same page. With a line from 20 to 24, for example, a next line at 20 now fails and one at 24 passes. I use an inequality because the real line height comes from the font.

The same helper makes a case for stretched detail rows cheap. Thirty rows of six lines each are numbered straight through from 1 to 180, so `NumberedLines` needs a starting number, with a default that leaves its present callers alone. I deliberately do not assert whether a grown row moves whole to the next page or splits between lines, because nothing I rely on here settles that. The case requires each line once, in order, without overlap and above the footer, and that holds either way.

Appending is worth pinning with more than one page, since `Prepare` promises that every preparation starts on a new page. Forty rows of 8 mm fill one page with 34 rows, ending at 282, and leave 6 for the next. After appending the same table, the pages should hold 34, 6, 34 and 6 rows, and pages three and four should repeat the lines of pages one and two. An engine that carried its vertical position over from the earlier run would fail this at once.

A last helper, `ExpectOnPaper`, checks that the pages are 210 by 297 mm, that each text line lies inside its object's box, and that it stays within the 10 mm margins. It reuses `ExpectLinesInTheirBoxes`, which fits here because `PageText` describes the box as the one on this page, so it should also hold for a text continued from an earlier page. I limit it to text lines, since pictures, lines and frames have rules of their own.

None of this changes the engine, so the risk lies in my expectations. The row counts follow from fixed heights in whole millimetres, which doubles hold exactly, and I compare positions with the 1e-6 tolerance already used here. The 264 mm case relies on the header really being kept with its first row, as the existing case name and comment promise. That case is the first one to check when the suite runs.

@@ -42,10 +42,12 @@
 };
 
 // Lines are joined with CRLF and have no trailing separator, so `NumberedLines(3)` is "linha
-// 1\r\nlinha 2\r\nlinha 3" and `NumberedLines(0)` is empty.
-std::string NumberedLines(int count) {
+// 1\r\nlinha 2\r\nlinha 3" and `NumberedLines(0)` is empty. The numbers start at `first`, so
+// several rows can share one sequence.
+std::string NumberedLines(int count, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + ("linha " + std::to_string(i));
+  for (int i = first; i < first + count; ++i)
+    text += (i > first ? "\r\n" : "") + ("linha " + std::to_string(i));
   return text;
 }
 
@@ -140,6 +142,55 @@
   }
 }
 
+// Every page is A4 portrait, and every line on it lies inside its box and the 10 mm margins.
+void ExpectOnPaper(const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
+    EXPECT_DOUBLE_EQ(page.width, 210);
+    EXPECT_DOUBLE_EQ(page.height, 297);
+    ExpectLinesInTheirBoxes(page);
+    for (const PageText& t : TextsOf(page)) {
+      EXPECT_GE(t.left, 10 - 1e-6) << t.text;
+      EXPECT_LE(t.left + t.width, 210 - 10 + 1e-6) << t.text;
+      EXPECT_GE(t.top, 10 - 1e-6) << t.text;
+      EXPECT_LE(t.top + t.height, 297 - 10 + 1e-6) << t.text;
+    }
+  }
+}
+
+// Page p holds `rows[p]` texts "item N", each `height` below the one before. The first one starts
+// at `first_top` on page one and at `later_top` on the pages after it.
+void ExpectRowsPacked(const std::vector<Page>& pages, const std::vector<size_t>& rows,
+                      double first_top, double later_top, double height,
+                      const std::string& name) {
+  ASSERT_EQ(pages.size(), rows.size()) << name;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const double top = p == 0 ? first_top : later_top;
+    size_t count = 0;
+    for (const PageText& t : TextsOf(pages[p])) {
+      if (t.text.rfind("item ", 0) != 0) continue;
+      EXPECT_NEAR(t.box_top, top + height * count, 1e-6) << name << " page " << p << ": " << t.text;
+      ++count;
+    }
+    EXPECT_EQ(count, rows[p]) << name << " page " << p;
+  }
+}
+
+// The texts of all pages are "linha 1" to "linha `count`", once each and in order. No line starts
+// above the end of the one before it on its page, and none ends below `bottom`.
+void ExpectNumberedLines(const std::vector<Page>& pages, int count, double bottom) {
+  int next = 1;
+  for (const Page& page : pages) {
+    double free_from = 10;  // the top margin
+    for (const PageText& t : TextsOf(page)) {
+      EXPECT_EQ(t.text, "linha " + std::to_string(next++));
+      EXPECT_GE(t.top, free_from - 1e-6) << t.text;
+      EXPECT_LE(t.top + t.height, bottom + 1e-6) << t.text;
+      free_from = t.top + t.height;
+    }
+  }
+  EXPECT_EQ(next, count + 1);
+}
+
 TEST(ReportLayout, BoxesRowsAndDividersGrowWithTheirText) {
   Notes notes;
   notes.Add(NumberedLines(5));
@@ -196,14 +247,18 @@
     const char* name;
     int rows;
     double title;  // height of the title band
-    size_t pages;
-  };
-  // The 262 mm title case checks that the detail header never stands alone. The loop below
-  // requires "COLUNAS" exactly on pages that hold items, directly above that page's first item.
+    std::vector<size_t> rows_on_page;
+  };
+  // The printable area ends at 287 mm. A 262 mm title ends at 272, so the 6 mm header and the
+  // first 8 mm row still fit, ending at 286. A 264 mm title ends at 274: the header alone would
+  // fit, ending at 280, but its first row would end at 288, so both must go to page two. The loop
+  // below requires "COLUNAS" exactly on pages that hold items, directly above that page's first
+  // item.
   const Case cases[] = {
-      {"no_rows_no_header", 0, 10, 1},
-      {"rows_over_three_pages", 80, 10, 3},
-      {"header_goes_with_its_first_row", 3, 262, 2},
+      {"no_rows_no_header", 0, 10, {0}},
+      {"rows_over_three_pages", 80, 10, {32, 33, 15}},
+      {"header_and_first_row_just_fit", 3, 262, {1, 2}},
+      {"header_goes_with_its_first_row", 3, 264, {0, 3}},
   };
   for (const Case& c : cases) {
     Notes notes;
@@ -218,7 +273,10 @@
     report.AddDataset("N", notes.table, NamesOf(notes.table));
     ASSERT_TRUE(report.Prepare(false)) << c.name;
     const std::vector<Page>& pages = report.Pages();
-    ASSERT_EQ(pages.size(), c.pages) << c.name;
+    ASSERT_EQ(pages.size(), c.rows_on_page.size()) << c.name;
+    // Page one: margin, title, column header. Later pages: margin, page header, column header.
+    ExpectRowsPacked(pages, c.rows_on_page, 10 + c.title + 6, 10 + 6 + 6, 8, c.name);
+    ExpectOnPaper(pages);
     // `next_item` runs across all pages, so rows must appear once each and in order, with no
     // repeats at page breaks.
     int next_item = 1;
@@ -293,13 +351,24 @@
   report.AddDataset("N", notes.table, NamesOf(notes.table));
   ASSERT_TRUE(report.Prepare(false));
   const std::vector<Page>& pages = report.Pages();
-  ASSERT_GE(pages.size(), 3u);  // 277 mm less header and footer holds 31 rows
+  // 277 mm less header and footer leaves 252 mm, which holds 31 rows of 8 mm.
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectRowsPacked(pages, {31, 31, 18}, 10 + 15, 10 + 15, 8, "rows");
+  ExpectOnPaper(pages);
   int next_item = 1;
   for (const Page& page : pages) {
     EXPECT_TRUE(HasLine(page, "CABEÇALHO"));
     EXPECT_TRUE(HasLine(page, "RODAPÉ"));
     EXPECT_TRUE(HasLine(page, "SOBREPOSTO"));
     for (const PageText& t : TextsOf(page)) {
+      // The header starts at the top margin; the footer ends at the bottom one, even on the last
+      // page, which is not full.
+      if (t.text == "CABEÇALHO") {
+        EXPECT_NEAR(t.box_top, 10, 1e-6);
+      }
+      if (t.text == "RODAPÉ") {
+        EXPECT_NEAR(t.box_top, 297 - 10 - 10, 1e-6);
+      }
       if (t.text.rfind("item ", 0) != 0) continue;
       EXPECT_EQ(t.text, "item " + std::to_string(next_item++));
       // Rows start below the 10 mm margin plus the 15 mm page header.
@@ -325,14 +394,26 @@
   report.AddDataset("N", notes.table, NamesOf(notes.table));
   ASSERT_TRUE(report.Prepare(false));
   ASSERT_GE(report.Pages().size(), 3u);
-  int next = 1;
-  for (const Page& page : report.Pages()) {
-    for (const PageText& t : TextsOf(page)) {
-      EXPECT_EQ(t.text, "linha " + std::to_string(next++));
-      EXPECT_LE(t.top + t.height, 297 - 10 - 10 + 1e-6);  // never under the footer
-    }
-  }
-  EXPECT_EQ(next, 151);
+  ExpectNumberedLines(report.Pages(), 150, 297 - 10 - 10);  // never under the footer
+  ExpectOnPaper(report.Pages());
+}
+
+// Thirty rows of six lines share one numbering. Whether a row that meets the page end moves whole
+// or splits is left open; its lines must come once, in order and clear of each other either way.
+TEST(ReportLayout, StretchedRowsFollowEachOtherAcrossPages) {
+  Notes notes;
+  for (int row = 0; row < 30; ++row) notes.Add(NumberedLines(6, row * 6 + 1), row + 1);
+  Report report;
+  report.LoadFromText(Template(R"(
+  <page-footer height="10"><rect left="0" top="0" width="190" height="10"/></page-footer>
+  <detail dataset="N" height="5">
+    <text left="0" top="0" width="100" height="5" stretch="true">[N.Texto]</text>
+  </detail>)"));
+  report.AddDataset("N", notes.table, NamesOf(notes.table));
+  ASSERT_TRUE(report.Prepare(false));
+  ASSERT_GE(report.Pages().size(), 2u);  // 180 lines of 9 points pass one page
+  ExpectNumberedLines(report.Pages(), 180, 297 - 10 - 10);
+  ExpectOnPaper(report.Pages());
 }
 
 TEST(ReportLayout, AppendKeepsPagesAndEveryPreparationStartsANewPage) {
@@ -354,6 +435,27 @@
   ASSERT_TRUE(report.Prepare(false));
   ASSERT_EQ(report.Pages().size(), 1u);
   EXPECT_EQ(LinesOf(report.Pages()[0]), std::vector<std::string>{"dois"});
+}
+
+TEST(ReportLayout, AppendedRowsBreakPagesLikeTheFirstPreparation) {
+  Notes notes;
+  for (int i = 1; i <= 40; ++i) notes.Add("item " + std::to_string(i), i);
+  Report report;
+  report.LoadFromText(Template(
+      R"(<detail dataset="N" height="8"><text width="100" height="5">[N.Texto]</text></detail>)"));
+  report.AddDataset("N", notes.table, NamesOf(notes.table));
+  // 277 mm hold 34 rows of 8 mm, which leaves 6 rows for the second page.
+  ASSERT_TRUE(report.Prepare(false));
+  ExpectRowsPacked(report.Pages(), {34, 6}, 10, 10, 8, "first");
+  // The appended rows start at the top of page three, not below the 6 rows of page two.
+  ASSERT_TRUE(report.Prepare(true));
+  const std::vector<Page>& pages = report.Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectRowsPacked(pages, {34, 6, 34, 6}, 10, 10, 8, "appended");
+  EXPECT_TRUE(HasLine(pages[2], "item 1"));
+  EXPECT_TRUE(HasLine(pages[3], "item 40"));
+  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(LinesOf(pages[p + 2]), LinesOf(pages[p])) << p;
+  ExpectOnPaper(pages);
 }
 
 // The condition "N.Curto=ab;N.Texto!=sem" needs both parts to hold. The case table shows a failure
